When a test helper here gives up on a PNG, its error says too little to act on. A file that doesn't divide into whole chunks only gets "the file ends inside a chunk", with no offset, chunk type or sizes. A bad signature, a missing chunk type and a failed compression are just as terse. The scratch files behind such a failure are removed, so the message is often all that is left. These errors should say what was found and, for a broken file, where. They should still begin with today's wording and be thrown in the same cases.

The errors thrown here are fixed sentences, or nearly so. `SplitPngChunks` reports "png_file: no PNG signature" or "png_file: the file ends inside a chunk", `FindChunk` reports "png_file: no IDAT chunk" for whichever type it was asked for, and the zlib wrapper reports "png_file: compress2 failed". Each one says which check failed and drops the values that made it fail, although those values are at hand when it throws.

That matters because of how the code is used. The PNG writer's tests pass the program's own output to `SplitPngChunks`, so this exception is what shows up when the writer gets a length wrong. Files the tests make on disk are removed when their scratch object goes out of scope, so there is usually nothing left to open in a hex viewer. The same support header already has `DescribeDifferences`, which names differing offsets for failure messages, so pointing at the faulty byte fits how these tests already report problems.

The chunk walk is the clearest case. Its condition combines two situations: fewer than 12 bytes remain, or 12 or more remain but the length field asks for more data than fits. The first usually means stray bytes after the last chunk or a file cut inside a chunk's header, and the second means a wrong length or a file cut inside the data. Today both give the same text. I keep the condition as it is and let `DescribeCut` tell the two apart when it builds the message.

Take a file whose IHDR holds 13 bytes, so the next chunk starts at offset 33, where a PLTE declares 48 data bytes, and suppose the file ends after 65 bytes. There are 32 bytes left at offset 33, which leaves 20 for data, and 48 is more than 20, so the walk throws. Today the text is "png_file: the file ends inside a chunk". With the change it continues ": offset 33, preceded by IHDR, starts a PLTE chunk of 48 data bytes with room for only 20", which gives the position, the type and both sizes.

The other situation is a single zero byte after IEND. One byte is fewer than 12, so there is no length field to read, and the message must not try to read one. It shows the remaining bytes in hex instead: "has only the bytes 00 where an empty chunk takes 12". The chunks already read are listed before that, and because IEND is the last of them, the reader can tell that the byte is stray and not the start of a truncated chunk.

For the signature I want the position of the first wrong byte as well as the bytes themselves. The usual accident is a file written in text mode, where each 0A becomes 0D 0A. Such a file starts with 89 50 4E 47 0D 0D 0A 1A, and the new text says "byte 5 is wrong in 89 50 4E 47 0D 0D 0A 1A", counting from 0. Someone who knows the format recognises the cause at once, whereas "no PNG signature" could equally mean an empty file or a completely different format.

Short files need their own wording there. An empty file is reported as empty. A file of three bytes that match the signature has no wrong byte to point at, so it is described as holding only the first 3 of the signature's 8 bytes. A file of eight or more bytes that matches all eight never reaches the description, because the check in `SplitPngChunks` has already accepted it. The comparison therefore stops at the smaller of the file size and 8 and never reads past the end.

`FindChunk` can say what the list does hold. If a test asks for tRNS and the list is IHDR, PLTE, three IDATs and IEND, the message becomes "png_file: no tRNS chunk: found IHDR, PLTE, IDAT x3, IEND". I collapse consecutive chunks of one type into a count because a stream can be split into many IDATs, and repeating the name for each would bury the rest. An empty list reads "found no chunks". The same listing serves the "preceded by" part of the chunk error, so the wording is kept in one function.

Types read from a broken file are arbitrary bytes. If a length is wrong, the next four "type" bytes can come from the middle of compressed data, and putting them raw into a message could write control characters or invalid text into a build log. `TypeName` keeps ASCII letters, which are all that a PNG type may contain, and writes any other byte as \x and two hex digits. The type passed to `FindChunk` stays as the caller wrote it, since it comes from the test and the start of that message should match today's.

Reading a big-endian number is currently a lambda inside `SplitPngChunks`. The description needs the same length field, and I don't want a second copy of the shifts or an extra parameter that only repeats what the file already contains. So I make it a small function, `GetBigEndian`, beside `PutBigEndian`. The expression is the same, and both the length and the stored CRC are read through it, so how chunks are parsed does not change.

The compression failure gets the zlib result code and the number of row bytes. With the output sized by `compressBound`, the likely cause is memory, and the row size is then the number worth seeing. I considered zlib's own text for the code, but the number is enough to look up and doesn't depend on a function that zlib's header sets apart from its documented ones.

An alternative would be an exception type of its own with offset and type as fields. That would need a declaration in the header, and the tests gain little from it: they need a person to understand a failure, not code that branches on it. Everything stays a `std::runtime_error`. Each message keeps its present sentence as its beginning, so a test that looks for that text still finds it. One that compares a whole message would notice the difference; that is unlikely for support code, but still has to be checked.

What doesn't change is when these functions throw. A CRC mismatch is still recorded in `badCrc` and not thrown, and exactly twelve stray zero bytes still parse as a chunk with an empty body. All the new text is built only after a check has already failed, so a well-formed file costs nothing extra.

A test should pin down the two chunk cases separately: a file truncated inside PLTE data, with its offset and both sizes, and one stray byte after IEND. It should also cover an empty file, a three-byte prefix of the signature and the text-mode signature, plus `FindChunk` on a list with several IDATs and on an empty one. Checking for the informative fragments is better than comparing whole sentences, so that the wording can still be improved later.

@@ -14,13 +14,20 @@
 // cut into IDAT chunks between the other chunks. Assembling then adds the signature, lengths and
 // CRCs. Since the chunk list stands between these two steps, a caller can change it before the
 // file is put together. Header fields are written as given, without checks, so a description can
-// also yield a file that breaks the format.
+// also yield a file that breaks the format. The errors thrown here say what was found, since the
+// scratch files behind a failed test are gone by the time anyone reads its message.
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 void PutBigEndian(Bytes& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The caller sees to it that four bytes follow `at`.
+uint32_t GetBigEndian(const Bytes& in, size_t at)
+{
+    return uint32_t{in[at]} << 24 | uint32_t{in[at + 1]} << 16 | uint32_t{in[at + 2]} << 8 | in[at + 3];
 }
 
 int Channels(uint8_t colourType)
@@ -126,8 +133,11 @@
     // bytes written, to which the stream is then cut.
     uLongf length = compressBound(static_cast<uLong>(rows.size()));
     Bytes stream(length);
-    if (compress2(stream.data(), &length, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("png_file: compress2 failed");
+    const int result =
+        compress2(stream.data(), &length, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error("png_file: compress2 failed with code " + std::to_string(result) + " on " +
+                                 std::to_string(rows.size()) + " bytes of rows");
     stream.resize(length);
     return stream;
 }
@@ -138,6 +148,91 @@
     Bytes typed(type.begin(), type.end());
     typed.insert(typed.end(), data.begin(), data.end());
     return static_cast<uint32_t>(crc32(0L, typed.data(), static_cast<uInt>(typed.size())));
+}
+
+std::string Hex(uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// `count` bytes from `at` on, all inside the file, as in "89 50 4E".
+std::string HexBytes(const Bytes& file, size_t at, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += Hex(file[at + i]);
+    }
+    return text;
+}
+
+// A chunk type fit for a message. PNG's types are ASCII letters, but a broken file can have any
+// bytes in their place, and those are written as \x and two hex digits.
+std::string TypeName(const std::string& type)
+{
+    std::string name;
+    for (const char c : type)
+    {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name += c;
+        else
+            name += "\\x" + Hex(static_cast<uint8_t>(c));
+    }
+    return name;
+}
+
+// The chunks' types in order, with a run of one type counted: "IHDR, PLTE, IDAT x3, IEND".
+std::string ListTypes(const std::vector<PngChunk>& chunks)
+{
+    if (chunks.empty())
+        return "no chunks";
+    std::string text;
+    for (size_t i = 0; i < chunks.size();)
+    {
+        size_t next = i + 1;
+        while (next < chunks.size() && chunks[next].type == chunks[i].type)
+            ++next;
+        if (i > 0)
+            text += ", ";
+        text += TypeName(chunks[i].type);
+        if (next - i > 1)
+            text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
+
+// How the start of a file without the whole signature differs from it.
+std::string DescribeStart(const Bytes& file)
+{
+    if (file.empty())
+        return "the file is empty";
+    const size_t shown = std::min<size_t>(file.size(), 8);
+    size_t same = 0;
+    while (same < shown && file[same] == kSignature[same])
+        ++same;
+    // No byte is wrong, so the file is too short.
+    if (same == shown)
+        return "the file holds only the first " + std::to_string(shown) + " of its 8 bytes";
+    return "byte " + std::to_string(same) + " is wrong in " + HexBytes(file, 0, shown);
+}
+
+// Why no whole chunk fits between `at` and the end of the file. `before` holds the chunks already
+// read: when IEND is the last of them, the bytes at `at` are stray ones, not a chunk cut short.
+std::string DescribeCut(const Bytes& file, size_t at, const std::vector<PngChunk>& before)
+{
+    const size_t left = file.size() - at;
+    const std::string place = "offset " + std::to_string(at) + ", preceded by " + ListTypes(before) + ", ";
+    // Too few bytes for the fields, so there may be no length or type to read.
+    if (left < 12)
+        return place + "has only the bytes " + HexBytes(file, at, left) + " where an empty chunk takes 12";
+    const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                           file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    return place + "starts a " + TypeName(type) + " chunk of " + std::to_string(GetBigEndian(file, at)) +
+           " data bytes with room for only " + std::to_string(left - 12);
 }
 
 } // namespace
@@ -257,27 +352,24 @@
 
 std::vector<PngChunk> SplitPngChunks(const Bytes& file)
 {
-    const auto bigEndian = [&](size_t at) {
-        return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
-    };
     if (file.size() < 8 || !std::equal(file.begin(), file.begin() + 8, kSignature))
-        throw std::runtime_error("png_file: no PNG signature");
+        throw std::runtime_error("png_file: no PNG signature: " + DescribeStart(file));
     std::vector<PngChunk> chunks;
     for (size_t at = 8; at < file.size();)
     {
         // 12 bytes are the length, type and CRC fields. Checking for them first keeps the length
         // read inside the file and the subtraction from wrapping; comparing the length with what
         // remains avoids a sum that could overflow.
-        if (file.size() - at < 12 || bigEndian(at) > file.size() - at - 12)
-            throw std::runtime_error("png_file: the file ends inside a chunk");
-        const size_t length = bigEndian(at);
+        if (file.size() - at < 12 || GetBigEndian(file, at) > file.size() - at - 12)
+            throw std::runtime_error("png_file: the file ends inside a chunk: " + DescribeCut(file, at, chunks));
+        const size_t length = GetBigEndian(file, at);
         PngChunk chunk;
         chunk.type.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
         chunk.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                           file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         // A mismatch is recorded, not thrown. The file's own CRC value is not kept, so assembling
         // the chunk again writes the right one with its lowest bit flipped.
-        chunk.badCrc = bigEndian(at + 8 + length) != Crc(chunk.type, chunk.data);
+        chunk.badCrc = GetBigEndian(file, at + 8 + length) != Crc(chunk.type, chunk.data);
         chunks.push_back(chunk);
         at += 12 + length;
     }
@@ -289,5 +381,5 @@
     for (size_t i = 0; i < chunks.size(); ++i)
         if (chunks[i].type == type)
             return i;
-    throw std::runtime_error("png_file: no " + type + " chunk");
-}
+    throw std::runtime_error("png_file: no " + type + " chunk: found " + ListTypes(chunks));
+}
